An operand in an assembler block can call an FN whose body contains an assembler block of its own, which is how macros are written. Today the inner block disturbs the outer one. After it, the outer block continues with OPT 3 instead of its own setting. A forward reference later in the same operand no longer reads as P% in a first pass, and an error later in the statement may be reported against the macro. Make the outer statement carry on as if the call had not touched these, for operands and for label names with subscripts. Errors raised inside the macro should still point there.

A block's operands go through `evaluate`, which hands the text to `m_in.expr()`. That is the full BASIC expression evaluator, so an operand may call an FN, and the FN's body may contain `[` and `]`. The inner block then runs through `stmt_assembler` while the outer `evaluate` is still waiting for its value. Both blocks share three pieces of interpreter state, and the present code treats each of them as if only one block could be active.

The first is `asm_names_read_pc`. `evaluate` sets it to `lenient`, then writes a plain `false` to it on the way out, both in the catch handler and after a normal return. That is correct for an outermost operand. In a macro, the inner `evaluate` writes `false` while the outer expression is only half read, and the outer operand loses its leniency for whatever follows the FN call.

The second is OPT, held in the high nibble of the options byte. The comment in `stmt_assembler` states the rule that the options are 3 at the start, after an error and after every `]`. The rule makes sense for a block entered from ordinary statements. When a macro's `]` applies it in the middle of an outer operand, the outer block is left with 3 as well. A macro called as `OPT FNmacro(pass)` escapes this, since the statement presumably sets the options from the returned value afterwards, but a macro called from any other operand does not.

The third is `fixed::StmtPtr`. The loop sets it to the outer statement just before `as.statement(p)`, and the inner block moves it to its own statements in the same way. `evaluate` does nothing to put it back. The function-call code may restore it itself, which I still have to check, but the assembler should not depend on that. Writing back the same value costs nothing if it does.

Take a first pass with OPT 0 and the operand `FNsize + later`, where `later` is not yet defined and `FNsize` assembles `mov ebx,1` under its own OPT 0. The outer `evaluate` computes `lenient` as true and sets the flag. The inner one sets it to true for the operand `1`, then to false. When the outer expression reaches `later`, the flag is false, so the name is probably refused as "No such variable" instead of reading as P%. With the flag saved on entry, the inner operand puts back true, and `later` reads as P%, as it would without the macro.

The same example shows the OPT problem in the byte itself. Suppose the options byte is 0x01, meaning OPT 0 with the low flag bit set. After the macro's `]` it is 0x31, so the outer block goes on with listing and error reporting switched on, and the next forward reference fails. Restoring the high nibble once the operand has finished brings the byte back to 0x01.

I want one small object that remembers the three values before BASIC code runs for an operand. The flag has to go back on every way out, including an exception, so it belongs in the destructor. This also replaces the try/catch in `evaluate`, whose only purpose is to clear the flag. OPT and the statement pointer are different: they should go back only when the code finishes normally, so they need an explicit call after `expr()` returns.

That distinction matters for errors. If the macro itself raises one, `StmtPtr` must keep pointing into the macro, or the report would blame the calling line. OPT needs no care on that path, because `stmt_assembler` catches the exception and sets the default of 3, as its comment promises. If the operand completes and the value is then too big for an integer, the pointer is already back at the outer statement, which is where that error belongs.

An alternative is to make `stmt_assembler` restore the previous options at `]` instead of setting 3. That would change what an ordinary block leaves behind, and it would need some way of telling a nested block from an outermost one. Operands and labels are the only points where nesting can begin, so saving there keeps the documented rule intact. Only the OPT nibble is written back. The low nibble holds flags such as the real-number mode, which an FN may change on purpose with a star command, and those changes must survive.

Labels need the same treatment. `set_label` calls `get_ref_create()`, which also parses array elements and indirections, and a subscript is an expression that can call an FN. There the flag should be false while the name is read. An outermost label already behaves that way, since the flag is false between operands. It makes a difference only for a label in a macro's block called from a lenient operand, where the outer flag is otherwise still set, and a misspelt subscript should not quietly become P%.

One consequence needs to be accepted knowingly. In a macro called from a lenient operand, the flag is true again for the ordinary statements after the macro's `]`, where today it is false once an operand has been evaluated. Those statements now follow the same rule as the ones before the `[`. The outer expression cannot switch the flag back on by itself after the call, so the inner operand has to leave it as it found it.

Tests should run a two-pass program whose operand is a macro call followed by a forward label, and check that the first pass raises nothing and the second pass assembles the right value. Another should check that OPT after such an operand is the outer block's, with an unlisted block staying unlisted. A third should provoke one error inside the macro and one after it in the outer statement, and compare ERL for the two. A plain block should still leave OPT at 3.

@@ -1,6 +1,9 @@
 // Assembler blocks: `[` ... `]` in the program. The assembler service
 // (asm/) reads the statements; this file gives it BASIC expressions,
 // label variables, the byte stores and the listing.
+//
+// Blocks nest: an operand may call an FN whose body holds a block of its
+// own (a macro). The enclosing statement then goes on with its own state.
 #include "asm/assembler.h"
 #include "interp/interp.h"
 #include "interp/machine_code.h"
@@ -11,6 +14,46 @@
 
 namespace {
 
+// OPT as it stands in the high nibble of the options byte.
+uint8_t current_opt(const Interp& in) {
+    return in.options() >> asmx::kOptShift;
+}
+
+// What a block keeps while BASIC code runs for one of its operands or
+// labels. A macro called there uses the same three things: the flag that
+// lets unknown names read as P%, OPT, and the statement pointer.
+class OperandScope {
+public:
+    OperandScope(Interp& in, bool names_read_pc)
+        : m_in(in),
+          m_outer_names_read_pc(in.asm_names_read_pc),
+          m_opt(current_opt(in)),
+          m_stmt_ptr(in.mem.fixed32(fixed::StmtPtr)) {
+        m_in.asm_names_read_pc = names_read_pc;
+    }
+    // The flag goes back on every way out: an enclosing operand may be
+    // only half read.
+    ~OperandScope() { m_in.asm_names_read_pc = m_outer_names_read_pc; }
+    OperandScope(const OperandScope&) = delete;
+    OperandScope& operator=(const OperandScope&) = delete;
+
+    // The BASIC code ended without an error: the statement goes on with
+    // its own OPT and is again the one that errors belong to. (After an
+    // error the statement pointer stays where the error happened.)
+    void completed() {
+        // The low nibble is not OPT: a star command may have changed it.
+        const int flags = m_in.options() & 0x0F;
+        m_in.mem.set_fixed8(fixed::Options, static_cast<uint8_t>(flags | (m_opt << asmx::kOptShift)));
+        m_in.mem.set_fixed32(fixed::StmtPtr, m_stmt_ptr);
+    }
+
+private:
+    Interp& m_in;
+    const bool m_outer_names_read_pc;
+    const uint8_t m_opt;
+    const uint32_t m_stmt_ptr;
+};
+
 class InterpAsmHost final : public asmx::AsmHost {
 public:
     explicit InterpAsmHost(Interp& in) : m_in(in) {}
@@ -19,16 +62,10 @@
         m_in.p = p;
         // While errors are off, a name that is no variable yet (a forward
         // reference in the first pass) reads as P%.
-        const bool lenient = !((m_in.mem.fixed8(fixed::Options) >> asmx::kOptShift) & asmx::opt::Errors);
-        m_in.asm_names_read_pc = lenient;
-        Value v;
-        try {
-            v = m_in.expr();
-        } catch (...) {
-            m_in.asm_names_read_pc = false;
-            throw;
-        }
-        m_in.asm_names_read_pc = false;
+        const bool lenient = !(current_opt(m_in) & asmx::opt::Errors);
+        OperandScope scope(m_in, lenient);
+        const Value v = m_in.expr();
+        scope.completed();
         p = m_in.p;
         if (v.is_str) {
             text.assign(v.view());
@@ -40,7 +77,11 @@
 
     void set_label(const uint8_t*& p, int32_t value, bool errors_on) override {
         m_in.p = p;
+        // A subscript or an indirection is an expression and may run a
+        // macro too; an unknown name in it is an error whatever OPT says.
+        OperandScope scope(m_in, false);
         VarRef ref = m_in.get_ref_create();
+        scope.completed();
         p = m_in.p;
         if (ref.type & vtype::Array) raise(Err::BadUseOfArray);
         if (ref.type == vtype::StrVar || ref.type == vtype::StrMem) raise(Err::TypeMismatch);
@@ -83,7 +124,9 @@
     InterpAsmHost host(in);
     asmx::Assembler as(in.mem, host);
     // The options are 3 whenever the assembler is entered: at the start,
-    // after an error and after every `]`.
+    // after an error and after every `]`. When this block belongs to a
+    // macro called from an operand of another block, OperandScope gives
+    // that block its own options back.
     as.set_options(asmx::kOptDefault);
     const uint8_t* p = in.p;
     try {
@@ -109,6 +152,8 @@
                 continue;
             }
             in.mem.set_fixed32(fixed::StmtPtr, Memory::addr(p));
+            // A macro run for an operand moves the statement pointer; it is
+            // back at this statement once the operand is complete.
             p = as.statement(p);
         }
     } catch (...) {
